The updater shows the program's product name in its messages, but it finds that name only when the version block has a US English Unicode string table. A program whose name is stored under another language or code page is called "the program", even though its version block contains a proper name. When the US English table gives no name, the updater should use the first name it finds in the string tables that the version block itself lists. Programs whose US English table has a name must keep showing it, and "the program" stays as the last resort.

HostProductName asks the version block for exactly one path, \StringFileInfo\040904B0\ProductName. The eight hex digits are a language and a code page: 0409 is US English and 04B0 is Unicode. If that query fails, or if the length is 1 and the string is therefore empty, the function returns "the program". The existing comment says plainly that just this one table is searched.

That is too narrow, because the language of the string table is the choice of whoever writes the program's resources. A German build may well store its strings under 040704B0, and an older resource script may use code page 04E4. Both are valid version blocks with a valid ProductName. The updater puts the result directly in front of the version number in its windows, so the user of such a program reads a sentence about "the program 1.0.1" instead of one that names the product.

The version block already says which tables it has. The value \VarFileInfo\Translation is an array of 32-bit entries, each with the language in its low half and the code page in its high half. Reading that array is better than adding a second and third fixed path, since any fixed list would again miss some language. I also prefer it to building a path from the user's Windows language, because that language says nothing about which tables the program contains.

The order matters for compatibility. I keep US English Unicode as the first candidate, whether the block lists it or not, and let the listed tables follow in their own order. If I relied on the list alone, a program with a 040904B0 table and a missing or wrong Translation value would lose the name it shows today. A program with both a German and a US English name, listing German first, would also suddenly show the German one.

Take a block whose only table is 040704B0, with the ProductName "Beispiel", and whose Translation value holds the single entry 0x04B00407. Today the query for 040904B0 fails and the result is "the program". With the change, 0x04B00409 is tried first and finds nothing; then 0x04B00407 gives the path \StringFileInfo\040704B0\ProductName, and the result is "Beispiel". If the same block also has "Example" under 040904B0, the result is "Example" both before and after.

The two queries report their size in different units, which is easy to get wrong. For a string, VerQueryValueW gives a length in characters that includes the closing zero, so the check for more than 1 stays. For Translation it gives bytes, so a size of 8 means two entries, and I divide by the size of a DWORD. The path needs four digits with leading zeros for each half, which the %04X format provides; the finished path has 36 characters, so a buffer of 64 is ample. The formatting function needs the cwchar header.

An empty name in one table should not end the search, so the loop moves on until a converted name is non-empty. This also affects one odd case: a string with a length above 1 that begins with a zero character converts to empty text and is returned as such today, whereas it now leads to the next table or to "the program". An empty version block still gives "the program" at once, before any query. If US English is also in the list, an empty name there is looked up twice, which is harmless and not worth extra code.

The function's signature stays as it is, so its callers need no change. The comment at the top of the helpers has to describe the wider search. Tests should use small executables with different version blocks: one with only a German table, one with German and US English names, one with an empty US English name and a filled second table, and one with no ProductName at all. The last one pins down the general phrase.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <vector>
 
 namespace vexlo::updater {
@@ -12,8 +13,9 @@
 // Answers the updater's questions about the running program from resources in its executable. Feed
 // address and key are text resources read through ResourceText; version and name come from the
 // version block, which VersionBlock reads anew for each call. A missing feed address, key or
-// version is an error, while a missing name falls back to a general phrase. The lookups go to the
-// process's executable, even when this code sits in a DLL.
+// version is an error. The name comes from the US English string table or else from the first table
+// listed in the version block that has one; a missing name falls back to a general phrase. The
+// lookups go to the process's executable, even when this code sits in a DLL.
 Result<std::string> ResourceText(const wchar_t* name, const wchar_t* type, const char* what) {
   HMODULE program = GetModuleHandleW(nullptr);
   HRSRC found = FindResourceW(program, name, type);
@@ -53,6 +55,32 @@
   return out;
 }
 
+// The string tables to search for the product name, in order. Each entry holds the language in its
+// low half and the code page in its high half, as the version block lists them.
+std::vector<DWORD> NameTables(const std::vector<char>& block) {
+  // US English in Unicode goes first, whether the block lists it or not.
+  std::vector<DWORD> tables = {0x04B00409};
+  DWORD* listed = nullptr;
+  UINT size = 0;
+  // The size of this value is in bytes, unlike that of a string.
+  if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&listed), &size)) {
+    tables.insert(tables.end(), listed, listed + size / sizeof(DWORD));
+  }
+  return tables;
+}
+
+// The product name in one string table of the version block, or empty text.
+std::string NameInTable(const std::vector<char>& block, DWORD table) {
+  wchar_t path[64];
+  std::swprintf(path, 64, L"\\StringFileInfo\\%04X%04X\\ProductName", static_cast<unsigned>(LOWORD(table)),
+                static_cast<unsigned>(HIWORD(table)));
+  wchar_t* name = nullptr;
+  UINT size = 0;
+  // The length counts the closing zero, so 1 is an empty name.
+  if (!VerQueryValueW(block.data(), path, reinterpret_cast<void**>(&name), &size) || size <= 1) return {};
+  return Narrow(name);
+}
+
 }  // namespace
 
 Result<std::string> HostFeedUrl() {
@@ -83,14 +111,10 @@
 
 std::string HostProductName() {
   std::vector<char> block = VersionBlock();
-  wchar_t* name = nullptr;
-  UINT size = 0;
-  // Just this one string table is searched. The length counts the closing zero, so 1 is an empty
-  // name.
-  if (!block.empty() &&
-      VerQueryValueW(block.data(), L"\\StringFileInfo\\040904B0\\ProductName", reinterpret_cast<void**>(&name), &size) &&
-      size > 1) {
-    return Narrow(name);
+  if (block.empty()) return "the program";
+  for (DWORD table : NameTables(block)) {
+    std::string name = NameInTable(block, table);
+    if (!name.empty()) return name;
   }
   return "the program";
 }
